A dialled number or address book entry that carries the own country's code together with the area code's leading 0, such as "+49 030 12345", is taken for a call abroad. It can even match a foreign entry. A number with both a "+" and a typed "00", such as "+0049 30 12345" or "+0041 44 12345", is likewise not recognised as its real country.

Such numbers should get the same kind and the same address book match as their usual spelling. The own area code setting should accept these spellings too. Otherwise domestic calls run as foreign ones.

The problem sits in the last step of `dialledDigits`. Once the loop has collected the digits, the function checks whether they begin with "00" and `kOwnCountryCode`. If they do, it cuts that prefix off and puts a single "0" in front of what is left. This is right only if the rest begins with the area code without its own 0, and nothing in the function checks that.

People often write the domestic 0 behind the country code as well. I assume that `kOwnCountryCode` is "49", which fits the German country names and should be confirmed in its header. For "+49 030 12345" the loop then yields "004903012345". Cutting four characters leaves "03012345", and the extra "0" makes it "003012345". The domestic number now begins with "00", which the rest of the code reads as the exit code.

In `numberKind` that string enters the branch for "00". Unless the book supplied a zone, `abroad` becomes true and `countryOfDiallingCode` receives "3012345". The dialling code 30 is probably Greece in the table, so a call to Berlin is treated as a call to Greece. With the new lines the result is "03012345". With own area code "030", the call is City, exactly as for "030 12345".

The address book suffers from the same step, because its entries are compared in the same form. An entry stored as "+49 030 12345" does not match a dialled "030 12345". It does match a dialled "0030 12345", since both come out as "003012345". That second effect is worse than a missed match, because it puts a wrong name and possibly a wrong zone on a foreign call.

The own area code setting goes through `normalAreaCode`, which also starts from `dialledDigits`. A setting of "+49 030" becomes "0030" today. The check for a leading "00" takes it for a foreign code and returns an empty string. The user then has no own area code, although the setting names one. Correcting the shared step repairs this without a special case in `normalAreaCode`.

There is a closely related spelling in which the exit code itself is doubled. A leading "+" becomes "00", and the digits behind it are appended as typed. "+0049 30 12345" therefore ends as "0000493012345". This does not begin with "0049", so the own country is not recognised. The branch for "00" then looks up "00493012345", which no real dialling code begins, so the result is probably the entry for all remaining countries. In the new lines one "00" goes first, and the own country's code is then folded to give "03012345".

The doubled exit code also affects numbers that really are foreign. "+0041 44 12345" gives "0000414412345" today, and the lookup sees "00414412345". After the change the digits are "00414412345" and the lookup sees "414412345", which is the same input as for "+41 44 12345". The call stays abroad, but it can now get its proper country.

I considered correcting this in `numberKind`, for instance by looking for a suspicious "00" there. By that point the information is gone: "003012345" may come from "+49 030 12345" or from a genuine "0030 12345". Only `dialledDigits` still knows that the own country's code was present. It is also the one place through which the number, the book entries and the area code setting all pass.

Behind the own country's code I drop every leading zero, not just one. Dropping only one would turn "+49 0030 12345" into "003012345", which again reads as foreign. If all of them go and one "0" is put in front, a number with the own country's code can never come out with an exit code. That is a simple rule to state and to test. It relies on an area code having no further 0 directly behind its leading one, which holds for the German numbering plan.

For the doubled exit code I am more careful and act only when a "+" was written. "0000 49" typed without a "+" could come from an extension that needs an extra 0 for an outside line, and the digits alone do not say which zeros are surplus. Such input keeps its present result. A "+" followed by a single 0, such as "+030 12345", is also left alone, because it does not say whether 30 is meant as a country or as an area.

No flag in the loop is needed to know about the "+". The loop accepts that character only while `digits` is empty, and any later one fails the digit test and returns an empty string. So if the code after the loop is reached and `number` contains a "+", that sign stood before all digits. I put this in a comment, because the conclusion depends on the loop above it.

The literal "00" would now be needed in several places that have to agree. I give it the name `kExitCode` and add a small predicate, `hasExitCode`, which `normalAreaCode` and `numberKind` share. The offset 2 in the country lookup then follows from the constant's size. The two foldings become separate helpers, so that their order can be read in one line: the exit code first, then the own country's code.

Short inputs need a look as well. A bare "+49" still gives "0", because nothing follows the code. "+49 0" gives "00" today, which counts as abroad, and will give "0", which is domestic. "+00" shrinks from "0000" to "00" and still counts as abroad. Numbers without a "+" and without the own country's code pass both helpers unchanged. Calls started through `numberKind` in `app/line_calls.cpp` therefore see a different result only for the spellings described here.

A test should pin `dialledDigits` for "+49 030 12345", "0049 030 12345", "+49 30 12345" and "+0049 30 12345", all of which should give "03012345". For `numberKind`, the first of these should be City with own area code "030", and also with "+49 030" as the setting. A book entry in one spelling should match a number dialled in another, and an entry "+49 030 12345" must not match "0030 12345". Finally, "+0041 44 12345" should give the same `countryIndex` as "+41 44 12345", and "0000 49" without a "+" should keep its digits.

@@ -1,9 +1,10 @@
 /*
  * Works out whether a dialled number goes abroad or into a domestic zone, and which text names it.
  * The number and the address book's entries are brought to one form first, so that blanks, the own
- * country's code or a left-out area code do not keep them from matching. The first matching
- * entry's zone decides, then the longest dialling code, then the own area code. A number that does
- * not read as digits keeps the unknown zone and its own text.
+ * country's code, a 0 left standing behind it, a "+" in front of a typed "00" or a left-out area
+ * code do not keep them from matching. The first matching entry's zone decides, then the longest
+ * dialling code, then the own area code. A number that does not read as digits keeps the unknown
+ * zone and its own text.
  */
 #include "store/number_kind.h"
 
@@ -28,11 +29,19 @@
 
 const char* const kOtherCountries = "Alle übrigen Länder";
 
-// Both "30" and "030" give "030"; a foreign code or a bare "0" gives an empty string, which the
-// callers take as no area code.
+// What is dialled before a country's code; a leading "+" stands for it.
+constexpr QLatin1String kExitCode("00");
+
+// Whether digits, in the form that dialledDigits gives, lead out of the country.
+bool hasExitCode(const QString& digits) {
+    return digits.startsWith(kExitCode);
+}
+
+// "30", "030" and "+49 030" all give "030"; a foreign code or a bare "0" gives an empty string,
+// which the callers take as no area code.
 QString normalAreaCode(const QString& code) {
     QString digits = dialledDigits(code);
-    if (digits.isEmpty() || digits.startsWith(QLatin1String("00"))) {
+    if (digits.isEmpty() || hasExitCode(digits)) {
         return {};
     }
     if (!digits.startsWith(QLatin1Char('0'))) {
@@ -50,6 +59,33 @@
     return digits;
 }
 
+// "+0049" holds the exit code twice, once as the "+" and once as digits; one of them is dropped.
+// Without a "+" the zeros stay as typed, since nothing tells which of them are too many.
+QString withOneExitCode(const QString& digits, bool plus) {
+    if (plus) {
+        const QString behind = digits.mid(kExitCode.size());
+        if (hasExitCode(behind)) {
+            return behind;
+        }
+    }
+    return digits;
+}
+
+// The own country's code made the domestic 0. The area code's own 0 is often left standing behind
+// the country's code ("+49 030"); a second 0 in front of it would read as the exit code and send
+// the call abroad. So every 0 behind the code is dropped before the one 0 is set.
+QString withDomesticZero(const QString& digits) {
+    const QString own = kExitCode + QLatin1String(kOwnCountryCode);
+    if (!digits.startsWith(own)) {
+        return digits;
+    }
+    qsizetype first = own.size();
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0')) {
+        ++first;
+    }
+    return QLatin1Char('0') + digits.mid(first);
+}
+
 } // namespace
 
 QString dialledDigits(const QString& number) {
@@ -61,9 +97,9 @@
             continue;
         }
         // Taken only before the first digit; a later "+" fails the digit test below and empties
-        // the result.
+        // the result. A "00" typed behind it as well is dealt with after the loop.
         if (c == QLatin1Char('+') && digits.isEmpty()) {
-            digits += QLatin1String("00");
+            digits += kExitCode;
             continue;
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
@@ -71,12 +107,11 @@
         }
         digits += c;
     }
-    // Compared only after the loop, so that a leading "+" and a typed "00" are treated alike.
-    const QString own = QLatin1String("00") + QLatin1String(kOwnCountryCode);
-    if (digits.startsWith(own)) {
-        digits = QLatin1Char('0') + digits.mid(own.size());
-    }
-    return digits;
+    // A "+" in a number that got this far stood before all digits: the loop gives up on any other.
+    const bool plus = number.contains(QLatin1Char('+'));
+    // The own country's code is looked for only after the loop, so that a leading "+" and a typed
+    // "00" are treated alike, and only behind a single exit code, so that both together are too.
+    return withDomesticZero(withOneExitCode(digits, plus));
 }
 
 int countryOfDiallingCode(const QString& digits) {
@@ -121,20 +156,22 @@
         }
         break;
     }
-    if (digits.startsWith(QLatin1String("00"))) {
+    // Never so for a number with the own country's code, which has its domestic 0 by now.
+    if (hasExitCode(digits)) {
         // A zone from the book wins even for a "00" number, which then stays not abroad with
         // countryIndex -1.
         if (!zoneFromBook) {
             kind.abroad = true;
-            kind.countryIndex = countryOfDiallingCode(digits.mid(2));
+            kind.countryIndex = countryOfDiallingCode(digits.mid(kExitCode.size()));
         }
         return kind;
     }
     if (zoneFromBook) {
         return kind;
     }
-    // Local numbers already carry the area code here: with "030", both "12345" and "030 12345" are
-    // City.
+    // Local numbers already carry the area code here, and the own country's code is gone: with
+    // "030" as the own area code, "12345", "030 12345", "+49 30 12345" and "+49 030 12345" are
+    // all City.
     if (!areaCode.isEmpty() && digits.startsWith(areaCode)) {
         kind.zone = TariffZone::City;
     } else if (areaCode.isEmpty() && !digits.startsWith(QLatin1Char('0'))) {
